On the legacy reader, reading, writing and deleting black list entries ignores the time-out and step the caller passes, so a reader slow to answer is treated as failed however long the caller is willing to wait. These operations should wait for each reply as the caller asks and leave the port at its resting time-outs afterwards. A time-out of 0 should keep today's behaviour.

ReadBlackListEntry, WriteBlackListEntry and DeleteBlackListEntry each take two trailing std::uint32_t parameters, but leave them unnamed and run their exchanges under plain Locked. The wait for a reply is therefore whatever the port happens to be set to. The protocol manager interface says that on the legacy side the time-out pair becomes the port's read time-outs for the operation, and it defines a 500 ms / 10 ms pair for black list calls. Callers probably pass that pair and expect it to count.

LockedWaiting already does what is needed. It takes the same lock, uses the step as the gap between bytes and the time-out as the constant part of the wait for a reply, and sets the resting values of 1, 0 and 50 ms afterwards, even when the body fails. Calling SetReadTimeouts inside each body would duplicate that and make it easy to miss the restore on a failing path. I keep each body as a local lambda and choose between Locked and LockedWaiting from timeoutMs. A time-out of 0 has worked so far because it was ignored. Passing it on would leave almost no time for a reply, so 0 keeps the port's current time-outs.

Suppose the port rests at 50 ms and the reader needs 200 ms to answer. Today ReadBlackListEntry with entry 3, time-out 500 and step 10 gives up early, stores 0 in serial and returns 0. With the pair honoured, the read allows at least 500 ms, so the same call returns 1 with the stored serial. With a time-out of 0 it still fails as it does today. WriteBlackListEntry for entry 3 still targets slot 2, but its exchanges get the longer wait too.

The time-out applies to each reply, not to the whole operation. DeleteBlackListEntry carries on after a failed slot, so a silent reader now costs at least 500 ms per slot: with firstEntry 2 and lastEntry 4, three slots take at least 1.5 s with the lock held. I accept that, because stopping early would change which slots get written. Two smaller effects follow from LockedWaiting. After a call with a nonzero time-out the port holds the resting values, not whatever it had before. If the port refuses the new time-outs, the body does not run, so serial is left untouched, and the port is marked closed.

The argument checks stay ahead of the lock: entry 0 and an invalid delete range still return 0 without changing any time-outs. A test should use a simulated reader that answers after the resting time-out but within the requested one, and check that read, write and delete succeed with 500/10. It should also check that the port is at 1, 0 and 50 afterwards, including after a failed call, and that a time-out of 0 leaves the port's time-outs as they were.

@@ -238,29 +238,37 @@
     return ReadAt(kReadBlackList, position, back, 4) && Long(back) == serial;
 }
 
-int CVGLegacyManagerTL::ReadBlackListEntry(std::uint8_t entry, std::uint32_t* serial, std::uint32_t,
-                                           std::uint32_t) {
-    return Locked([&] {
+// The black list operations wait for each reply as their arguments say: `timeoutMs` bounds the
+// wait for a whole reply and `stepMs` the gap between bytes, and the rest time-outs are set
+// afterwards. A `timeoutMs` of 0 keeps the port's current time-outs.
+int CVGLegacyManagerTL::ReadBlackListEntry(std::uint8_t entry, std::uint32_t* serial,
+                                           std::uint32_t timeoutMs, std::uint32_t stepMs) {
+    const auto readEntry = [&] {
         std::uint8_t r[4] = {};
         // `entry` goes to the reader unchanged as the read index.
         const bool ok = ReadAt(kReadBlackList, entry, r, 4);
         Put(serial, Long(r));
         return ok;
-    });
-}
-
-int CVGLegacyManagerTL::WriteBlackListEntry(std::uint8_t entry, std::uint32_t serial, std::uint32_t,
-                                            std::uint32_t) {
+    };
+    return timeoutMs == 0 ? Locked(readEntry) : LockedWaiting(timeoutMs, stepMs, readEntry);
+}
+
+int CVGLegacyManagerTL::WriteBlackListEntry(std::uint8_t entry, std::uint32_t serial,
+                                            std::uint32_t timeoutMs, std::uint32_t stepMs) {
     // Entries are 1-based here, so entry 1 writes slot 0. Entry 0 is rejected before the lock is
     // taken.
     if (entry == 0) {
         return 0; // entries count from 1
     }
-    return Locked([&] { return WriteBlackListSlot(static_cast<std::uint8_t>(entry - 1), serial); });
+    const auto writeEntry = [&] {
+        return WriteBlackListSlot(static_cast<std::uint8_t>(entry - 1), serial);
+    };
+    return timeoutMs == 0 ? Locked(writeEntry) : LockedWaiting(timeoutMs, stepMs, writeEntry);
 }
 
 int CVGLegacyManagerTL::DeleteBlackListEntry(std::uint8_t firstEntry, const std::uint32_t* serials,
-                                             std::uint8_t lastEntry, std::uint32_t, std::uint32_t) {
+                                             std::uint8_t lastEntry, std::uint32_t timeoutMs,
+                                             std::uint32_t stepMs) {
     // Entries count from 1; the array holds the list from its first entry.
     if (firstEntry == 0 || lastEntry < firstEntry ||
         (lastEntry > firstEntry && serials == nullptr)) {
@@ -268,7 +276,7 @@
         // Otherwise `serials` must hold at least `lastEntry` values.
         return 0;
     }
-    return Locked([&] {
+    const auto deleteEntry = [&] {
         // Every following entry moves down one place; the last place becomes the end (0).
         bool ok = true;
         // Worked case: firstEntry 2, lastEntry 4. Slot 1 gets serials[2], slot 2 gets serials[3],
@@ -280,7 +288,9 @@
             ok = WriteBlackListSlot(static_cast<std::uint8_t>(p), value) && ok;
         }
         return ok;
-    });
+    };
+    // The time-out holds for each slot's replies, not for the whole list.
+    return timeoutMs == 0 ? Locked(deleteEntry) : LockedWaiting(timeoutMs, stepMs, deleteEntry);
 }
 
 } // namespace tolvane
